The typing row on the test desktop claims that a Space or a Return meant for the hidden client does nothing in the main window. Today a key the X server refuses goes unnoticed, so the row could pass without that Space or Return ever being typed. A server without the XTest extension is not recognised up front either. The row should fail, naming the key, when the server does not take it, and fail at once when keys cannot be sent. It should also check that the main window's process still has the keyboard before each key of the final phrase.

The typing row rests on an absence: after " more words", Return and Escape, the session must still be active. An absence is only worth something if the keys were really typed. At present `tap` sends a press and a release with `xcb_test_fake_input` and then asks for the input focus, which only makes sure that the server has processed both requests. Whether it accepted them is never looked at.

The X server answers a fake key whose code lies outside its keycode range with a BadValue error, and 0 is always outside that range. Because the requests are unchecked, such an error goes to the connection's event queue, and `tap` does not read that queue. A missing keysym probably makes `keycode` return 0, but I don't need to rely on that, since the server judges whatever code it is given.

Take Return as an example and suppose its code comes out as 0. Under the present lines, both requests fail, `tap` returns normally, Escape follows, and the row can still see "session active" because no Return was there to do harm. With the new lines, `tap` returns "key 0xd: X error 2", and the comparison with an empty `QByteArray` fails with that text. For the 'h' of "hello" on a keyboard that has the key, both checks come back without an error, `tap` returns an empty array, and the row goes on as before.

The way to learn of a refusal is the checked form of the same request together with `xcb_request_check`. I send both requests first and check them afterwards, so press and release still go out together as they do now. `xcb_request_check` waits until the server has processed the request, so the separate focus query in `tap` has no purpose any more. Comparing the keycode with 0 inside `tap` would be shorter, but it would catch one bad value only and would depend on what the lookup returns for a missing key. The server's own answer covers any code it refuses.

A lost connection needs separate treatment, because `xcb_request_check` returns null both for success and for a broken connection. If no error was found, `tap` therefore asks `ok()` and reports the loss. `ok()` itself looks only at the connection today, while the keyboard also needs XTest. When the extension is absent, libxcb shuts the connection down at the first fake key, and the row would then fail on a puzzling focus comparison. Asking `xcb_get_extension_data` for `xcb_test_id` settles that before any key is sent, and libxcb caches the answer, so calling `ok()` after each key costs no further round trip.

I let `tap` return a text rather than a bool, because a `QCOMPARE` against an empty array then prints the offending key by itself. The `QCOMPARE` has to stand in the test function, since the macro returns from the function it is in and `tap` has a value to return. Marking `tap` `[[nodiscard]]` makes the compiler warn if a later caller ignores the answer. All three typing loops now compare it, including the one that types while the client is on its way out.

Acceptance by the server does not say where a key went. The "hello" loop already compares the focus with `blocked` after each key, but the final phrase has no counterpart. I compare `keyboard.focus()` with `kelvo` before each tap there. It has to be before and not after, because the driver finishes once Escape has come and the program then exits, so a focus check after the last key would race with that exit. The loop above ends only when `kelvo` has the focus, so the first comparison starts from an established state. The check is by process; that the main window itself got the keys is still shown by the driver's own report.

The final comparison with "main window in front; session active; client hidden" stays as it is, and so does the pace between keys. No separate test is needed for the refusal, since the row itself is what the answer protects. The comment above the row should say that its claim depends on the keys having been typed, so that nobody later drops the comparisons as noise.

@@ -230,14 +230,30 @@
  public:
   explicit Keyboard(const QByteArray& display) : c_(xcb_connect(display.constData(), nullptr)) {}
   ~Keyboard() { xcb_disconnect(c_); }
-  bool ok() const { return !xcb_connection_has_error(c_); }
-  // Once the server has handled both, and the typist's pace later.
-  void tap(char c) {
+  // Connected, to a server that lets keys be sent.
+  bool ok() const {
+    if (xcb_connection_has_error(c_)) return false;
+    const auto* xtest = xcb_get_extension_data(c_, &xcb_test_id);
+    return xtest && xtest->present;
+  }
+  // Once the server has handled both, and the typist's pace later. Empty, or
+  // why the key was not typed: the server refuses a code its keyboard lacks.
+  [[nodiscard]] QByteArray tap(char c) {
     const xcb_keycode_t code = keycode(keysym(c));
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, code, 0, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, 0, XCB_NONE, 0, 0, 0);
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    const xcb_void_cookie_t sent[] = {
+        xcb_test_fake_input_checked(c_, XCB_KEY_PRESS, code, 0, XCB_NONE, 0, 0, 0),
+        xcb_test_fake_input_checked(c_, XCB_KEY_RELEASE, code, 0, XCB_NONE, 0, 0, 0)};
+    QByteArray why;
+    for (const xcb_void_cookie_t cookie : sent) {
+      xcb_generic_error_t* error = xcb_request_check(c_, cookie);
+      if (error)
+        why = "key 0x" + QByteArray::number(uchar(c), 16) + ": X error " + QByteArray::number(error->error_code);
+      free(error);
+    }
+    // A lost connection gives no error to the checks above.
+    if (why.isEmpty() && !ok()) why = "the connection to the X server is lost";
     QTest::qWait(kKeyGapMs);
+    return why;
   }
   // The process of the window with the keyboard: 0 for none.
   qint32 focus() {
@@ -406,7 +422,8 @@
   // the keys are on Pause. The user, not looking, types on: " more
   // words<Return>", Escape. Each Space and the Return meant for the client
   // does nothing there: the session runs on, never paused on the way, as it
-  // was set.
+  // was set. That says something only of keys that were typed: the server has
+  // to take each one, and the program to have the keyboard for the last ones.
   void typingIntoTheHiddenClientLeavesTheSessionRunning() {
     const qint32 blocked = d_->blocked;
     QTRY_VERIFY_WITH_TIMEOUT(LaunchEnforcer::shared().restoresInFlight().isEmpty(), kTimeoutMs);
@@ -454,10 +471,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(d_->front(), std::optional(blocked), kTimeoutMs);
 
     Keyboard keyboard(d_->desktop.display());
-    QVERIFY(keyboard.ok());
+    QVERIFY2(keyboard.ok(), "no connection to the test display, or no XTest extension on it");
     QTRY_COMPARE_WITH_TIMEOUT(keyboard.focus(), blocked, kTimeoutMs);
     for (const char c : QByteArray("hello")) {
-      keyboard.tap(c);
+      QCOMPARE(keyboard.tap(c), QByteArray());
       QCOMPARE(keyboard.focus(), blocked);
     }
     // The session starts; the user types on as the client goes, until the
@@ -467,9 +484,13 @@
     QDeadlineTimer deadline(kTimeoutMs);
     for (qsizetype i = 0; keyboard.focus() != kelvo; ++i) {
       QVERIFY2(!deadline.hasExpired(), d_->describe(blocked).constData());
-      keyboard.tap(onTheWay.at(i % onTheWay.size()));
-    }
-    for (const char c : QByteArray(" more words\r\x1b")) keyboard.tap(c);
+      QCOMPARE(keyboard.tap(onTheWay.at(i % onTheWay.size())), QByteArray());
+    }
+    // Looked at before each key: the program quits after the last one.
+    for (const char c : QByteArray(" more words\r\x1b")) {
+      QCOMPARE(keyboard.focus(), kelvo);
+      QCOMPARE(keyboard.tap(c), QByteArray());
+    }
     QCOMPARE(ProgramDriver::driverLine(program, 4 * kTimeoutMs),
              QByteArray("main window in front; session active; client hidden"));
     QVERIFY(program.waitForFinished(kTimeoutMs));
